When a focus or activation check inside BuildWindow, Enter or Leave fails, the output says only that an expression was false. It does not say which field was meant, where the focus was, what the fields displayed or which errors had been recorded, so the cause has to be found by rerunning the test. These failures should describe the window at that moment. BuildWindow should also fail if degED1 does not have the focus once the window is active, since the tests rely on it. Empty should not go on to delete when its Enter has failed.

Enter, Leave and BuildWindow contain the checks that every field test depends on, and those checks are bare boolean assertions. Enter ends with ASSERT_TRUE(field->hasFocus()), Leave opens with the same assertion and closes with ASSERT_FALSE(field->hasFocus()), and BuildWindow asserts the result of QTest::qWaitForWindowActive. When one of them fails, GoogleTest prints the expression, the actual value and the expected value, and the source position is inside the helper.

That is too little to work with. The parameter is called field in both helpers, so the text is the same for degED1 and for edR1. A focus failure is really a question about some other widget: which one took the focus, or whether the window lost activation and no widget has it. The present output answers neither question.

Take a test that calls BuildWindow() and then Leave(edMicro) without entering edMicro first. The focus is on degED1, as the comment in BuildWindow describes. Today the first assertion in Leave reports the value of field->hasFocus() as false where true was expected, and nothing more. A reader has to work out from the test body that edMicro was meant and that the focus never left degED1.

With the new lines the same call reports HasFocus(*field) as false, with the note that edMicro does not have the focus. Below that come a line "focus: degED1", a line "active window: window" and one line per field. The degED1 line probably reads: degED1 shows "1.8°", selected "1.8", because its design has the text 1.8 and a degree sign as suffix, and activation selects the value. That shows at once that the test forgot to call Enter.

I put the description into free functions in the file's anonymous namespace. The class declaration belongs to the header and has no need to know about failure texts, and the functions need only a window and the errors vector. DescribeState takes both as parameters, so it uses nothing of the fixture that is not handed to it.

The alternative is to stream a hand-written message at each assertion. The same facts matter at every one of these checks, so the texts would be repeated and would drift apart. A predicate returning ::testing::AssertionResult fits better for the focus question, because GoogleTest prints its message next to the actual value. It also works with ASSERT_FALSE: negating an AssertionResult keeps its message, so HasFocus has to supply a message for success as well as for failure. When Leave finds that Tab did not move the focus, the output then says that the field has the focus.

The recorded errors belong in the description. The application's error presenter writes into errors instead of showing a box, so an error raised while a field is being left would otherwise stay unseen unless the test checks the vector. If Tab does not move the focus and an error was recorded along the way, the two facts should appear together. DescribeState prints the caption and the text of each entry in the vector, and it changes nothing.

Widgets need names for this to be readable. The fields probably carry their design names as object names already, but the window and the push button are not named in the lines where they are created and placed. I name them window and button, after the fixture's members. WidgetLabel falls back to the class name for a widget without an object name, and it says "none" for a null pointer, since QApplication::focusWidget() and QApplication::activeWindow() may both return null. A null result is a likely finding when activation fails, so it must not crash the report.

BuildWindow also has a gap between its comment and its check. The comment says that the tests rely on the first activation focusing degED1 and selecting its value, yet only the activation is asserted. If the tab order or a focus policy changed so that another widget came first, BuildWindow would succeed and the tests would fail later, at some unrelated expectation. I add an assertion that degED1 has the focus after the wait. I leave the selection unasserted, but it appears in the failure text, because FieldState prints the selected text, or the caret position when there is no selection.

Empty has a related fault. A fatal assertion returns only from the function that contains it, so when Enter fails, Empty carries on, selects the text and sends Backspace. QTest delivers the key event to the widget it is given, whether or not that widget has the focus, so the field would be changed although the step before had failed. The later symptoms would then look like an editing fault rather than a focus fault.

For that I use ASSERT_NO_FATAL_FAILURE around Enter and not a test of HasFatalFailure(). HasFatalFailure() is true for any earlier fatal failure in the same test, so Empty would silently skip a field it could still have entered. The macro looks only at failures produced by the statement it wraps. It does add a second, short failure entry after the one from Enter, which is acceptable because the first entry already has the details. The calling test still continues after a failed helper unless it checks for that itself, and I do not try to change this.

The streamed descriptions cost nothing while the checks pass. GoogleTest evaluates what follows the assertion only on the failing branch, so DescribeState runs only when there is something to report. HasFocus does build a small message on each call, which is negligible beside the key events. In Enter and Leave I pass field->window() and not the fixture's window member, because a test may call these helpers with a field it created itself, and the member would then be null.

For callers, the signatures and the order of the input stay as they are. Enter still returns at once for a field that already has the focus, Leave still sends a single Tab, and Empty still sends its Backspace when Enter succeeds. What a caller can notice is the longer failure text, the two object names, the stricter BuildWindow and the early end of Empty.

The existing tests that call BuildWindow(), including those with a comma as decimal separator, exercise the new focus assertion directly, and it should hold wherever the comment in BuildWindow holds. The failure texts could be pinned with EXPECT_FATAL_FAILURE from GoogleTest's own test support, for instance by leaving a field that was never entered and looking for its name in the message. That macro does not allow its statement to use the fixture's non-static members, so such a test would need some extra arrangement, and I do not make it part of this work.

@@ -4,12 +4,17 @@
  * a push button that counts its clicks. During each test the application's error presenter records
  * into the errors vector, and TearDown detaches it. The locale scope is created before the window
  * and destroyed after it. The input helpers send QTest key events, so focus changes and editing go
- * through the fields' own key handling.
+ * through the fields' own key handling. When BuildWindow, Enter or Leave fails a focus or activation
+ * check, the message describes the state at that moment: the focus, the active window, what each
+ * field shows and the errors recorded so far.
  */
 #include "EditTestSupport.h"
 
+#include <string>
+
 #include <QApplication>
 #include <QClipboard>
+#include <QStringList>
 #include <QTest>
 
 #include "Fonts.h"
@@ -37,6 +42,44 @@
 [[maybe_unused]] ::testing::Environment* const kApplication =
     ::testing::AddGlobalTestEnvironment(new testing::TestApplicationEnvironment);
 
+// How failure messages name a widget: by its object name, or by its class when it has none.
+QString WidgetLabel(const QWidget* widget) {
+    // The application may have no focus widget or no active window.
+    if (widget == nullptr) return QStringLiteral("none");
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// One field in one line: its displayed text, and the selected text or else the caret position.
+QString FieldState(const TAdvEdit& field) {
+    const QString position =
+        field.hasSelectedText()
+            ? QStringLiteral("selected \"%1\"").arg(field.selectedText())
+            : QStringLiteral("caret at %1").arg(field.cursorPosition());
+    return QStringLiteral("%1 shows \"%2\", %3").arg(WidgetLabel(&field), field.text(), position);
+}
+
+// The state in which a helper's check failed, one fact per line: the focus, the active window,
+// the fields inside the given window and the recorded errors.
+std::string DescribeState(const QWidget& window, const std::vector<ShownError>& errors) {
+    QStringList lines;
+    lines << QStringLiteral("focus: %1").arg(WidgetLabel(QApplication::focusWidget()));
+    lines << QStringLiteral("active window: %1").arg(WidgetLabel(QApplication::activeWindow()));
+    const auto fields = window.findChildren<TAdvEdit*>();
+    for (const TAdvEdit* field : fields) lines << FieldState(*field);
+    for (const ShownError& error : errors)
+        lines << QStringLiteral("recorded error: %1: %2").arg(error.caption, error.text);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether the field has the focus. Both results carry a message, because Leave also checks that
+// the field has lost the focus.
+::testing::AssertionResult HasFocus(const TAdvEdit& field) {
+    const std::string name = WidgetLabel(&field).toStdString();
+    if (field.hasFocus()) return ::testing::AssertionSuccess() << name << " has the focus";
+    return ::testing::AssertionFailure() << name << " does not have the focus";
+}
+
 }  // namespace
 
 void FieldWindowTest::SetUpTestSuite() { ASSERT_NE(platform::TApplication::Instance(), nullptr); }
@@ -63,6 +106,8 @@
     // under them.
     locale = std::make_unique<ScopedFormatSettings>(decimalSeparator, thousandSeparator);
     window = std::make_unique<QWidget>();
+    // The window and the button are named after their members for the failure messages.
+    window->setObjectName(QStringLiteral("window"));
     window->setFont(platform::InterfaceFont(11));
     window->resize(300, 120);
     const auto make = [this](const TFieldDesign& design) {
@@ -85,6 +130,7 @@
     LoadField(*edR1, edR1Design);
     LoadField(*edR2, edR2Design);
     button = new QPushButton(QStringLiteral("Calculate"), window.get());
+    button->setObjectName(QStringLiteral("button"));
     button->setGeometry(8, 90, 137, 25);
     QObject::connect(button, &QPushButton::clicked, [this] { ++buttonClicks; });
     // Each call links one pair, making the chain degED1, edMicro, edR2, edR1, button.
@@ -96,7 +142,12 @@
     window->activateWindow();
     // The tests rely on the window being active, because its first activation focuses degED1 and
     // selects its value.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))
+        << "the window did not become active\n"
+        << DescribeState(*window, errors);
+    // Checked here, so that a wrong first field is reported as such and not by a later
+    // expectation of the test.
+    ASSERT_TRUE(HasFocus(*degED1)) << DescribeState(*window, errors);
 }
 
 void FieldWindowTest::Enter(TAdvEdit* field) {
@@ -104,7 +155,7 @@
     // caret or selection.
     if (field->hasFocus()) return;
     field->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(field->hasFocus());
+    ASSERT_TRUE(HasFocus(*field)) << DescribeState(*field->window(), errors);
 }
 
 void FieldWindowTest::Type(TAdvEdit* field, const QString& keys) { QTest::keyClicks(field, keys); }
@@ -114,7 +165,9 @@
 }
 
 void FieldWindowTest::Empty(TAdvEdit* field) {
-    Enter(field);
+    // QTest sends keys to a field even when it lacks the focus, so a failed Enter has to end the
+    // helper here; otherwise the text would be deleted all the same.
+    ASSERT_NO_FATAL_FAILURE(Enter(field));
     field->SelectAll();
     // The selection is deleted with a Backspace key event rather than by setting the text, so the
     // deletion goes through the field's key handling.
@@ -124,9 +177,9 @@
 void FieldWindowTest::Leave(TAdvEdit* field) {
     // Tab is sent only from a focused field, and the focus must then have moved on; otherwise
     // checks on the formatted text would inspect a field still being edited.
-    ASSERT_TRUE(field->hasFocus());
+    ASSERT_TRUE(HasFocus(*field)) << DescribeState(*field->window(), errors);
     Key(field, Qt::Key_Tab);
-    ASSERT_FALSE(field->hasFocus());
+    ASSERT_FALSE(HasFocus(*field)) << DescribeState(*field->window(), errors);
 }
 
 void FieldWindowTest::SetClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
